The port manager tests leave parts of the port I/O thread's contract open. One long test mixes starting, later ports, manual ports and stopping, and it always makes the target before the virtual port that refers to it. Please give these behaviours cases of their own. Also cover a virtual port made before its target, a port still waiting when the thread is stopped, and the thread count after a repeated start and after a stop. Finally, check that the manager keeps an automatic port alive and served once the caller drops it, and releases it on destruction.

PortIoThreadServesAutomaticPortsOnceStarted currently tells one long story. It makes a target and a virtual port, starts the thread twice, waits for the binding, adds a manual and a later port, stops the thread, and then makes one more port that must stay closed. Each step depends on the state the previous one left, so a failure in the middle says little about which promise of the manager broke.

The more important weakness is what that story never tries. Every virtual port in it has Ref 7, and the target named 7 is made first. The factory header says that a virtual port looks for the port it binds to every few milliseconds, and that FindPort answers null instead of throwing when there is none. That retry exists for ports made in the other order, and this test never uses it.

The double start is also checked only weakly. The comment says that a second start changes nothing, yet the test goes on to ask only whether the thread is running, whether the port opens and whether its in buffer is the target's out buffer. A second thread started by mistake would satisfy all three questions. The file already has ThreadCount, which reads libcpp::Thread::LiveCount, so the claim can be checked directly.

Ownership is the third gap. The manager's header says that automatic ports are handed to the port I/O thread and released when that thread is destroyed. In DestructionLeavesNoThreadRunning the test resets its pointer just before the manager goes, but nothing asks whether the port lived on after that reset or went away with the manager. In the serial test, serial is held until the end, so the traffic shown there could depend on the test's own reference.

I split the long test into separate cases instead of appending more steps to it. Appending would take fewer lines, but a port waiting for an absent target would then sit among ports that are already bound, and the reader would have to track which of them is expected to open at each point. With separate cases, each one starts from a fresh manager and its name states the promise.

The split would repeat the same two XML elements many times, so I put two small helpers into the fixture. MakeTarget makes the Modem port with a given name and passes false, as the present code does. MakeVirtual makes a VirtualPort with a given Ref, passes true, and accepts an optional mode element for the manual case. The resulting elements have the same form as the ones written out today, so the cases that move keep their meaning.

For the repeated start, take a process where ThreadCount gives 0 before the manager is made. Today the two StartIoThread calls are followed by no count at all. With the new lines the count after both calls must be 2, one for the socket manager thread and one for the port I/O thread, and after StopIoThread it must be 1. I compare against a value read at the start of the test rather than against fixed numbers, so a thread that was already alive does not distort the result.

The case for the reversed order needs a way to know that the waiting port has really been stepped without success. A bare sleep would be a guess. The present test already relies on the thread serving ports in the order they were made, so I use the same argument: waiting, with Ref 8, is made first, then the target 7 and a virtual port bound to it. Once bound is open, waiting has had its turn and must still be closed. Only then is the target 8 made, and waiting has to open within the bounded wait of WaitUntil.

An open flag alone would not show that it found the right port. I therefore also compare its in buffer with the out buffer of the new target, which is the same relation the present test checks for the port with Ref 7. I leave out the opposite direction, because none of these checks states it for a virtual port without swap-buffers.

The stop case keeps the existing check that a port made after the stop stays closed, and adds a port that was made before the stop but had no target yet. Both targets exist before the 50 millisecond pause, so neither port has an excuse other than the stopped thread. A sleep is acceptable here because the test looks for something that must not happen. If the program were wrong, a short sleep could let the fault slip through, but it cannot make a correct program fail.

The order of release needs some care. The manager is declared first in each case, so the ports held by the test go before it, as the header requires. A target that is not automatic, however, could go while the thread still steps a virtual port bound to it. The present test stops the thread before its locals go, and I keep that order in the new cases by calling StopIoThread at their end. Whether a bound virtual port holds its target by itself still has to be checked in its own class, and these tests need not depend on it.

For the serial line, I let the test drop serial after the first exchange and then run a second one. Before the drop, the in buffer of access holds the 3 bytes 10 49 01, and the test ends after the single reply byte E5. With the new lines the device then sends 10 4A 01, the in buffer must reach 6 bytes with both frames in order, and the reply must arrive on the line again. The first frame is still there because Contents only reads through at and removes nothing. The variable has to lose its const so that it can be reset, and that is the only reason the creation of the serial port changes.

In the destruction test I add a weak pointer that is declared outside the block in which the manager lives. After port.reset() it must not be expired, because the manager still holds the port, and once the block has ended it must be. This runs both with the thread started and with it never started, so it also shows that a port is kept before anyone serves it. The comment beside the reset currently says that ports go before their manager, which would mislead next to these checks, so it now speaks only of the test's own share. I use PortPtr::weak_type, which needs no further header since memory is already included.

Every check of the long test survives in one of the cases, including the one that the thread still runs after the later port has been bound. Nothing in the program itself changes, and the expectations rest on the manager's and the factory's documented behaviour. What the tests pin down afterwards is which ports the thread serves, from when until when, and who keeps them alive meanwhile.

@@ -51,6 +51,19 @@
             Xml("<Interfaces><Interface name='eth0'><IpAddress>127.0.0.1</IpAddress>"
                 "<Netmask>255.0.0.0</Netmask></Interface></Interfaces>",
                 "Interfaces"));
+    }
+
+    // A port for virtual ports to refer to by name. It is not automatic, so
+    // it lives only as long as the test holds it.
+    static PortPtr MakeTarget(Manager& manager, const std::string& name)
+    {
+        return manager.Create(Xml("<Port class='Modem'><Name>" + name + "</Name></Port>", "Port"), false);
+    }
+    // A virtual port on the port named ref, automatic unless mode says otherwise.
+    static PortPtr MakeVirtual(Manager& manager, const std::string& ref, const std::string& mode = "")
+    {
+        return manager.Create(Xml("<Port class='VirtualPort'><Ref>" + ref + "</Ref>" + mode + "</Port>", "Port"),
+                              true);
     }
 
     Gateway::TemplateLocator<Gateway::IdImpl> m_registry;
@@ -98,34 +111,74 @@
 
 TEST_F(PortManager, PortIoThreadServesAutomaticPortsOnceStarted)
 {
-    auto manager = MakeManager();
-    const PortPtr target = manager->Create(Xml("<Port class='Modem'><Name>7</Name></Port>", "Port"), false);
-    const PortPtr virtualPort = manager->Create(Xml("<Port class='VirtualPort'><Ref>7</Ref></Port>", "Port"), true);
+    const int before = ThreadCount();
+    auto manager = MakeManager();
+    const PortPtr target = MakeTarget(*manager, "7");
+    const PortPtr virtualPort = MakeVirtual(*manager, "7");
     EXPECT_FALSE(manager->IsIoThreadRunning());
     EXPECT_FALSE(virtualPort->IsOpen());  // nobody serves it yet
 
     manager->StartIoThread();
     manager->StartIoThread();  // a second start changes nothing
+    EXPECT_EQ(ThreadCount(), before + 2);  // the socket manager thread and one port I/O thread
     EXPECT_TRUE(manager->IsIoThreadRunning());
     EXPECT_TRUE(WaitUntil([&] { return virtualPort->IsOpen(); }));
     EXPECT_EQ(virtualPort->GetIoBuffer()->GetIn(), target->GetIoBuffer()->GetOut());
 
-    // Ports made after the start are served as well; a port that is not
-    // automatic is left to its owner. The thread serves ports in the order
-    // they were made, so once the later port is bound the manual one would
-    // have been served too.
-    const PortPtr manual = manager->Create(
-        Xml("<Port class='VirtualPort'><Ref>7</Ref><ReadWriteMode>manual</ReadWriteMode></Port>", "Port"), true);
-    const PortPtr later = manager->Create(Xml("<Port class='VirtualPort'><Ref>7</Ref></Port>", "Port"), true);
+    manager->StopIoThread();
+    EXPECT_FALSE(manager->IsIoThreadRunning());
+    EXPECT_EQ(ThreadCount(), before + 1);  // the socket manager thread stays
+}
+
+TEST_F(PortManager, PortIoThreadServesAutomaticPortsMadeAfterItsStart)
+{
+    auto manager = MakeManager();
+    manager->StartIoThread();
+    const PortPtr target = MakeTarget(*manager, "7");
+    // A port that is not automatic is left to its owner. The thread serves
+    // ports in the order they were made, so once the later port is bound the
+    // manual one would have been served too.
+    const PortPtr manual = MakeVirtual(*manager, "7", "<ReadWriteMode>manual</ReadWriteMode>");
+    const PortPtr later = MakeVirtual(*manager, "7");
     EXPECT_TRUE(WaitUntil([&] { return later->IsOpen(); }));
     EXPECT_FALSE(manual->IsOpen());
     EXPECT_TRUE(manager->IsIoThreadRunning());
-
-    // Stopped, the thread serves nothing more: a port still unbound stays so.
+    manager->StopIoThread();  // before the target goes
+}
+
+TEST_F(PortManager, VirtualPortBindsOnceItsTargetIsMade)
+{
+    auto manager = MakeManager();
+    const PortPtr waiting = MakeVirtual(*manager, "8");
+    const PortPtr target = MakeTarget(*manager, "7");
+    const PortPtr bound = MakeVirtual(*manager, "7");
+    manager->StartIoThread();
+    // Served after the waiting port, which has had its turn by then.
+    ASSERT_TRUE(WaitUntil([&] { return bound->IsOpen(); }));
+    EXPECT_FALSE(waiting->IsOpen());
+
+    const PortPtr late = MakeTarget(*manager, "8");
+    EXPECT_TRUE(WaitUntil([&] { return waiting->IsOpen(); }));
+    EXPECT_EQ(waiting->GetIoBuffer()->GetIn(), late->GetIoBuffer()->GetOut());
+    manager->StopIoThread();  // before the targets go
+}
+
+TEST_F(PortManager, StoppedPortIoThreadServesNothingMore)
+{
+    auto manager = MakeManager();
+    const PortPtr target = MakeTarget(*manager, "7");
+    const PortPtr served = MakeVirtual(*manager, "7");
+    const PortPtr waiting = MakeVirtual(*manager, "8");
+    manager->StartIoThread();
+    ASSERT_TRUE(WaitUntil([&] { return served->IsOpen(); }));
     manager->StopIoThread();
-    EXPECT_FALSE(manager->IsIoThreadRunning());
-    const PortPtr unserved = manager->Create(Xml("<Port class='VirtualPort'><Ref>7</Ref></Port>", "Port"), true);
+
+    // Neither the port left waiting nor one made after the stop is bound,
+    // though the targets of both exist.
+    const PortPtr late = MakeTarget(*manager, "8");
+    const PortPtr unserved = MakeVirtual(*manager, "7");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiting->IsOpen());
     EXPECT_FALSE(unserved->IsOpen());
 }
 
@@ -137,10 +190,10 @@
                             line.SlavePath() + "'/></Ports>",
                         "Ports"),
                     nullptr, Xml("<Interfaces/>", "Interfaces"));
-    const PortPtr serial = manager.Create(Xml("<Port class='SerialPort'><Name>1</Name><Baudrate>9600</Baudrate>"
-                                              "<DataBits>8</DataBits><StopBits>1</StopBits></Port>",
-                                              "Port"),
-                                          true);
+    PortPtr serial = manager.Create(Xml("<Port class='SerialPort'><Name>1</Name><Baudrate>9600</Baudrate>"
+                                        "<DataBits>8</DataBits><StopBits>1</StopBits></Port>",
+                                        "Port"),
+                                    true);
     ASSERT_EQ(serial->GetType(), TypeCode::SerialPort);
     // The form in which the time module driver reaches its serial line.
     const PortPtr access = manager.Create(
@@ -155,6 +208,15 @@
     const uint8_t reply[] = {0xE5};
     access->Write(reply, 1);
     EXPECT_EQ(line.Receive(1), "\xE5");
+
+    // The manager keeps the automatic port: its line is served on after the
+    // test has dropped it.
+    serial.reset();
+    line.Send("\x10\x4A\x01");
+    ASSERT_TRUE(WaitUntil([&] { return access->GetIoBuffer()->GetIn()->Size() == 6; }));
+    EXPECT_EQ(kavex::test::Contents(*access->GetIoBuffer()->GetIn()), "\x10\x49\x01\x10\x4A\x01");
+    access->Write(reply, 1);
+    EXPECT_EQ(line.Receive(1), "\xE5");
 }
 
 TEST_F(PortManager, DestructionLeavesNoThreadRunning)
@@ -162,6 +224,7 @@
     const int before = ThreadCount();
     for (const bool startIoThread : {false, true}) {
         SCOPED_TRACE(startIoThread ? "port I/O thread started" : "port I/O thread never started");
+        PortPtr::weak_type automatic;
         {
             auto manager = MakeManager();
             EXPECT_EQ(ThreadCount(), before + 1);  // the socket manager thread runs
@@ -170,9 +233,12 @@
                 manager->StartIoThread();
                 EXPECT_EQ(ThreadCount(), before + 2);
             }
-            port.reset();  // ports go before their manager
+            automatic = port;
+            port.reset();  // the test's own share goes before the manager
+            EXPECT_FALSE(automatic.expired());  // the manager still holds the port
         }
         EXPECT_EQ(ThreadCount(), before);
+        EXPECT_TRUE(automatic.expired());
     }
 }
 
